The default drawing of bevels and grooves assumes an area with room for every line. In an area only a pixel or two wide or high, the inner bevel lines land on the outer ones or outside the area. A groove does the same, and its top line also runs past the frame when the caption's gap starts beyond the right edge.

Please support such small areas: lines should stay inside the area, and a bevel line without room should be left out. A groove two pixels high should become a horizontal rule that still leaves the caption's gap free. Areas with enough room must look as they do today.

The default `bevel` draws each line as four strips around the rectangle `around`, then insets `around` by one `Pixel`, which is 15 twips, for the next line. `inset` never gives a negative width or height, but it still moves the corner inwards. Once the room is used up, `around` is therefore a rectangle of width zero that may start at or beyond the right edge. The left and right strips have a fixed width of `Pixel`, so `fill`, which only rejects sizes that are not positive, draws them anyway.

Take an area at (0, 0) that is 15 twips wide and 90 high, with two lines. The first line fills the only column. After the inset, `around` is at (15, 15) with width 0 and height 60. Under the present lines the second line draws its left strip at x = 15, which is outside the area, and its right strip at x = 0, on top of the first line. With each strip clipped to `around`, both get width 0 and `fill` drops them, so the first line stays as it was drawn.

`groove` has the same weakness, and it has two more of its own. The upper strip runs from `at.left` to `gapFrom` without a check against the right edge, so a gap that starts beyond a narrow frame pulls the line out of it. If both gap positions lie left of the frame, the second strip starts too far left. This matters in practice, because `SSFrame` passes the full width of its area together with a gap start that it computes from an indent, and that start probably does not shrink with the frame.

The other weakness is the lower edge. For an area 300 twips wide and 30 high with a gap from 60 to 150, `inner` is 15 high, so the lower strip of the dark frame falls on the same row as its upper one, at y = 0, and covers the gap. The light frame does the same at y = 15. If the lower strip is drawn only when the frame is higher than one `Pixel`, both rows keep the gap from 60 to 150 free and the result is a two-pixel rule. At a height of 15 only the dark row remains, again with its gap.

I could simply return early from both functions when the area is too small. That would lose the lines that do fit, and a one-pixel-wide bevel would show only its face. Stopping the `bevel` loop once `around` is empty would cover whole pixels, but not an area narrower than one pixel, where a strip is still wider than its room. Clipping every strip handles both cases and also serves `groove`, whose two frames must stay inside the same `area`. Calling `enter` and `leave` around each piece would clip too, but it would involve the painter's state in something that is plain arithmetic.

The clipping has to leave strips that already fit alone. I compute the new width as the smaller of the strip's own width, reduced by what is cut off on the left, and the room up to the right edge of the bounds. For whole twips of ordinary size, a strip inside its bounds keeps exactly its position and size, so larger areas give the same rectangles in the same order. For the gap I use `std::min` and `std::max` rather than `std::clamp`, because `inner` can have a negative width in an area narrower than one pixel, and `std::clamp` requires ordered limits.

The disc helper needs only a guard. With zero width its polygon collapses to a line and covers nothing, but the `Painter` interface promises that an empty area is not drawn for rectangles, not for polygons. Returning early avoids handing a degenerate polygon to whatever painter is in use.

A test should use a recording painter and check that each rectangle from `bevel` and `groove` lies within the area for widths and heights of 0, 1 and 2 pixels. It should also pin down the free gap in a groove 30 twips high, a gap start beyond the right edge, and unchanged rectangles for an area with ample room. The existing comment about five strokes per frame needs rewording, since a flat frame now has fewer.

@@ -40,8 +40,20 @@
 
 constexpr Single Pixel = TwipsPerPixel;
 
+bool hasRoom(const Rectangle& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+/// The part of the area that lies within the bounds; it has no room when they do not meet.
+Rectangle clipped(const Rectangle& area, const Rectangle& bounds) {
+    const Single left = std::max(area.left, bounds.left);
+    const Single top = std::max(area.top, bounds.top);
+    return {left, top, std::min(area.width - (left - area.left), bounds.right() - left),
+            std::min(area.height - (top - area.top), bounds.bottom() - top)};
+}
+
 void fill(Painter& painter, const Rectangle& area, Colour colour) {
-    if (area.width > 0 && area.height > 0) painter.rectangle(area, {.fill = colour, .stroke = std::nullopt});
+    if (hasRoom(area)) painter.rectangle(area, {.fill = colour, .stroke = std::nullopt});
 }
 
 /// The upper left half of a disc round (0, 0) with radius 1, as corners of a polygon.
@@ -58,6 +70,7 @@
 }
 
 void disc(Painter& painter, const Rectangle& area, const BevelLine& colours) {
+    if (!hasRoom(area)) return; // the rings before it have used up the area
     painter.ellipse(area, {.fill = colours.lowerRight, .stroke = std::nullopt});
     std::array<Point, 19> half = halfDisc();
     for (Point& corner : half)
@@ -77,11 +90,13 @@
 void Painter::bevel(const Rectangle& area, std::span<const BevelLine> lines, std::optional<Colour> face) {
     if (face) fill(*this, area, *face);
     Rectangle around = area;
+    // In a small area, a line without room inside the ones before it is left out.
+    const auto strip = [&](const Rectangle& at, Colour colour) { fill(*this, clipped(at, around), colour); };
     for (const auto& [upperLeft, lowerRight] : lines) {
-        fill(*this, {around.left, around.top, around.width - Pixel, Pixel}, upperLeft);
-        fill(*this, {around.left, around.top + Pixel, Pixel, around.height - 2 * Pixel}, upperLeft);
-        fill(*this, {around.left, around.bottom() - Pixel, around.width, Pixel}, lowerRight);
-        fill(*this, {around.right() - Pixel, around.top, Pixel, around.height - Pixel}, lowerRight);
+        strip({around.left, around.top, around.width - Pixel, Pixel}, upperLeft);
+        strip({around.left, around.top + Pixel, Pixel, around.height - 2 * Pixel}, upperLeft);
+        strip({around.left, around.bottom() - Pixel, around.width, Pixel}, lowerRight);
+        strip({around.right() - Pixel, around.top, Pixel, around.height - Pixel}, lowerRight);
         around = around.inset(Pixel);
     }
 }
@@ -97,13 +112,16 @@
 
 void Painter::groove(const Rectangle& area, Single gapFrom, Single gapTo) {
     // A dark frame and a light one, a pixel apart, each in five strokes so that the caption's gap stays free.
+    // A frame no higher than its line goes without the lower stroke, which would close the gap: it is a rule.
+    const auto strip = [&](const Rectangle& at, Colour colour) { fill(*this, clipped(at, area), colour); };
     const auto frame = [&](const Rectangle& at, Colour colour) {
-        const Single gapEnd = std::min(std::max(gapFrom, gapTo), at.right());
-        fill(*this, {at.left, at.top, gapFrom - at.left, Pixel}, colour);
-        fill(*this, {gapEnd, at.top, at.right() - gapEnd, Pixel}, colour);
-        fill(*this, {at.left, at.top, Pixel, at.height}, colour);
-        fill(*this, {at.right() - Pixel, at.top, Pixel, at.height}, colour);
-        fill(*this, {at.left, at.bottom() - Pixel, at.width, Pixel}, colour);
+        const Single gapStart = std::min(gapFrom, at.right());
+        const Single gapEnd = std::max(std::min(std::max(gapFrom, gapTo), at.right()), at.left);
+        strip({at.left, at.top, gapStart - at.left, Pixel}, colour);
+        strip({gapEnd, at.top, at.right() - gapEnd, Pixel}, colour);
+        strip({at.left, at.top, Pixel, at.height}, colour);
+        strip({at.right() - Pixel, at.top, Pixel, at.height}, colour);
+        if (at.height > Pixel) strip({at.left, at.bottom() - Pixel, at.width, Pixel}, colour);
     };
     const Rectangle inner{area.left, area.top, area.width - Pixel, area.height - Pixel};
     frame({inner.left + Pixel, inner.top + Pixel, inner.width, inner.height}, colours::ButtonHighlight);
